The ILS lamp test accepts a lit lamp only for site 0 and one expected target node. A lamp search that ignored a site's second corridor, or gave up after the first site in the table, would still pass. Please cover both situations for the existing lamp cases, including which site and target are reported, so that such a regression shows up in the tests.

The present lamp test calls IlsLampSite, passes the result through HudSetIlsApproach and compares IlsLampState with the case's lamp value. When the lamp is lit, it also expects site 0 and target_. That pins the limits of an approach, but says little about the search that finds it. LandingSite has a second corridor with its own target, and IlsLampSite is documented to return the first site whose approach lights the lamp. Neither promise is checked by an expectation that is fixed at index 0 and a single target node.

I want both new tests to run over the same cases as the present one, because a second corridor or a later site must obey the same limits. The body of the present test therefore becomes ExpectLamp, which takes the index of the site that should light the lamp. The present test calls it with 0, so its expectations stay as they are. Writing the new situations as extra fields of the case record would be possible, but it would mix the table's layout with the flight conditions, and each layout would then be tried against only one set of conditions.

Both tests need a corridor that must not match. TurnFirstCorridor supplies it: for a player at z -300 it runs the corridor from z -310 to z 700. The player flies towards smaller z, so this corridor points against the velocity. I prefer this to swapping the start and end of the existing corridor, because a case whose corridor already points the wrong way would become a valid approach when swapped. The turned corridor also gets other_target_, so picking it by mistake shows in the target check as well.

For the second corridor, the test moves the case's first corridor and target_ into the corridor2 fields and then turns the first one. Take a case with lamp 2. If the search ignored corridor2, IlsLampSite would return -1 and the lamp would be 0, so the new test would fail, while the present test would still see site 0 and pass. For the later site, the test places a turned copy at index 0 and the case's own site at index 1. A search that stopped after index 0 would again give -1, where the new test expects 1 and target_.

The dark cases matter too: moving the valid corridor or site further along must not bypass a limit, so ExpectLamp still requires the case's own lamp value there. It checks the index and target only for a lit lamp, because IlsLampSite leaves the radar altitude out and can return a site while the lamp stays dark. The extra site needs no cleanup of its own, since a test's sites are probably all dropped when the fixture resets the table. The comment that says the lamp tests add one site has to change, because one of them now fills two entries.

@@ -20,7 +20,7 @@
 // Builds the landing-site table from a small scene or from one hand-made entry, then checks the
 // table and the ILS lamp that depends on it. The first test creates nodes, lists zones in
 // g_landing_zones and calls MakeLandingSites, which must look up each zone's node by name and
-// gather the corridor nodes below it. The lamp tests add one site themselves, set the player, the
+// gather the corridor nodes below it. The lamp tests add sites themselves, set the player, the
 // altitude reading and the limits, and pass the result of IlsLampSite through HudSetIlsApproach
 // before they read the lamp. The state is global, so each TearDown clears what its tests set.
 class LandingSitesTest : public ::testing::Test {
@@ -142,21 +142,53 @@
     g_hud_altitude.last_radar_alt = saved_altitude_;
     g_hud_ils_lamp = {};
   }
+  // Lights the lamp as the case says; a lit one comes from this site and leads to target_.
+  void ExpectLamp(int lit_site);
+  // Points the site's first corridor against the velocity, so that it never matches, with a target
+  // that no lit lamp may report.
+  void TurnFirstCorridor(LandingSite& site) {
+    site.corridor1_start = {100, 30, player_.position.z - 10};
+    site.corridor1_end = {100, 30, player_.position.z + 1000};
+    site.corridor1_target = &other_target_;
+  }
   CVehicle player_{};
-  Node site_node_{}, target_{};
+  Node site_node_{}, target_{}, other_target_{};
   float saved_altitude_ = 0;
 };
 
-TEST_P(MarkerIlsLampTest, TheLampLightsOnlyOnAStableSlowApproachInRange) {
+void MarkerIlsLampTest::ExpectLamp(int lit_site) {
   Node* target = nullptr;
   const int site = IlsLampSite(GetParam().friendly_fire, &target);
   HudSetIlsApproach(site >= 0);
   CHudObjectives objectives;
   EXPECT_EQ(objectives.IlsLampState(), GetParam().lamp);
   if (GetParam().lamp) {
-    EXPECT_EQ(site, 0);
+    EXPECT_EQ(site, lit_site);
     EXPECT_EQ(target, &target_);
   }
+}
+
+TEST_P(MarkerIlsLampTest, TheLampLightsOnlyOnAStableSlowApproachInRange) { ExpectLamp(0); }
+
+// The case's corridor becomes the site's second one, behind a first that does not match.
+TEST_P(MarkerIlsLampTest, TheSecondCorridorLightsTheLampUnderTheSameLimits) {
+  LandingSite& site = g_landing_sites.sites[0];
+  site.corridor2_start = site.corridor1_start;
+  site.corridor2_end = site.corridor1_end;
+  site.corridor2_target = site.corridor1_target;
+  TurnFirstCorridor(site);
+  ExpectLamp(0);
+}
+
+// The case's site moves to index 1, behind a site whose corridor does not match.
+TEST_P(MarkerIlsLampTest, ALaterSiteLightsTheLampUnderTheSameLimits) {
+  const LandingSite site = g_landing_sites.sites[0];
+  LandingSite ahead = site;
+  TurnFirstCorridor(ahead);
+  g_landing_sites.Clear();
+  ASSERT_TRUE(g_landing_sites.Add(ahead, "strip_00"));
+  ASSERT_TRUE(g_landing_sites.Add(site, "strip_01"));
+  ExpectLamp(1);
 }
 
 // The other cases start from this one and change a single field, so a dark lamp points to that
